The adapter control tests use SetAdapterEnable to switch adapters off, but do not check that it can switch one back on. Cover that direction, for an adapter disabled beforehand and for one that starts disabled, and check that GetIntelType follows. Otherwise a broken enable path could go unnoticed here.

IntelTypeFollowsTheTableFlags only moves one way. It disables kIntel4220 and expects GetIntelType to give 2, then disables kIntel4222 and expects 0, and there it stops. SetAdapterEnable takes an enable argument, so switching on is half of its job. If it ignored that argument and always disabled the adapter, the three lines that lead down to 0 would pass just the same.

I continue that test from the state it already reaches. With both Intel adapters off, enabling kIntel4222 should bring the answer from 0 to 2, and enabling kIntel4220 should then bring it from 2 to 1. I bring the 4222 back first on purpose. If the 4220 came back first, the answer would be 1 straight away and would probably stay 1, so the return of the 4222 would not show. This order also pins down that the 4220 takes precedence again although it was enabled last. That relies on the adapter order not depending on when an adapter was enabled, which is probably so, since the order should come from the machine's stored description.

GetIntelType says nothing about other adapters, so I also want a test on the adapter list itself. The default machine has five adapters, and kAtherosOff is the one described as disabled. The list should therefore start with the other four, lose kIntel4222 when it is disabled, and equal the starting set once it is enabled again. Comparing the full set rather than a single name also catches an enable that disturbs a neighbouring adapter. Enabling kAtherosOff then has to give all five, which covers an adapter that was disabled when the machine was made and not by an earlier call.

The existing setEnabled and present helpers should be enough for this, since setEnabled already takes the on or off state as its second argument. I leave out enabling an adapter that is already on, because the status for that case still has to be checked.

@@ -125,6 +125,21 @@
     EXPECT_EQ(present(), (std::set<std::string>{kAtherosKept, kWired}));
 }
 
+TEST_F(Control, SetAdapterEnableSwitchesAnAdapterOnAgain) {
+    const std::set<std::string> initial{kAtherosKept, kIntel4220, kIntel4222, kWired};
+    EXPECT_EQ(present(), initial);
+    setEnabled(kIntel4222, false);
+    EXPECT_EQ(present(), (std::set<std::string>{kAtherosKept, kIntel4220, kWired}));
+    setEnabled(kIntel4222, true);
+    EXPECT_EQ(present(), initial);
+
+    // The unflagged Atheros board was made disabled; no earlier call switched it off.
+    setEnabled(kAtherosOff, true);
+    std::set<std::string> all = initial;
+    all.insert(kAtherosOff);
+    EXPECT_EQ(present(), all);
+}
+
 TEST_F(Control, EnableInAthExaminesEveryPresentAdapter) {
     // Present wireless: the flagged board, then an Intel adapter. The Intel adapter ends it.
     setEnabled(kIntel4222, false);
@@ -159,6 +174,11 @@
     EXPECT_EQ(GetIntelType(), 2u);
     setEnabled(kIntel4222, false);
     EXPECT_EQ(GetIntelType(), 0u);
+    // And back: the 4222 returns first, so that each step changes the answer.
+    setEnabled(kIntel4222, true);
+    EXPECT_EQ(GetIntelType(), 2u);
+    setEnabled(kIntel4220, true);
+    EXPECT_EQ(GetIntelType(), 1u);  // first again, although enabled last
 }
 
 TEST_F(Control, VendorDeviceAndDeviceId) {
